When memory runs out while a server group's primary or backup names are turned into servers, the list is dropped and configParserResolve still reports success. The configuration then loads with a group that ignores what the file says. Such a shortage should make the resolution fail with VX_PARSE_NO_RESOURCE, reported like the other allocation failures at the line passed in. A memory shortage should also end the resolution when errors are being collected; if a route failed earlier, its VX_PARSE_INVALID remains the result. Unknown server names and lists left empty must stay non-fatal.

The problem starts in convertNameListToServerList, which returns nullptr in two cases: when listCreate gives no list, and when listAddToTail cannot append a server that was found. Both cases are memory shortages. A name without a matching server is not one of them, because such a name is noted and skipped, and the list is still returned. So nullptr already has exactly one meaning when it leaves this function.

resolveOneList loses that meaning. It destroys an empty list and sets servers to nullptr, and its own comment says that a failed conversion and an empty list then reach the setters alike. For an empty list that is the intended rule: the list is ignored and a note says so. For a shortage it is wrong, because the names in the file may all be good and the parser simply could not build the list.

Nothing further up can notice the difference. resolveOneList and resolveServerLists both return void, and configParserResolve calls resolveServerLists, sets the route index and returns a status that was settled earlier. An error note is recorded, but the result can still be VX_PARSE_OK. The interface promises VX_PARSE_NO_RESOURCE when memory is short, so this step breaks that promise.

Take a group with servers alpha, beta and spare, whose primary list names alpha and beta. If listCreate fails, the present lines record a note, call serverGroupSetPrimaryServerList with nullptr and return VX_PARSE_OK, which is 0, provided the routes and URIs went well. A group without a primary list selects among all its servers, so spare would receive ordinary traffic. With the new lines the same failure makes resolveOneList return VX_PARSE_NO_RESOURCE, which is 3, and configParserResolve returns 3 as well.

There is a related flaw in configParserResolve when errors are collected. Suppose a route names a missing group, so the status is VX_PARSE_INVALID, and addExactMatchUris then runs out of memory. The present assignment keeps the earlier status and discards the value in uris. The next condition lets VX_PARSE_INVALID pass while collecting, so the server lists and the index are still attempted after a shortage that no later code knows about.

For that second input, the route step gives 4 and the URI step gives 3. Today the status stays 4 and resolveServerLists runs regardless. Under the new lines the result is still 4, but the function returns before the server lists are touched. I keep 4 because a collecting parse is meant to end with the status of its first error, and the route failure came first. The shortage still appears among the notes.

I considered giving convertNameListToServerList an int result and an output parameter for the list. That would work, but it adds a second channel for something the pointer already expresses. It is simpler to keep the signature, state in its comment that nullptr means a shortage and nothing else, and have resolveOneList test for nullptr before it looks for an empty list. The two cases then separate at the point where they are currently merged.

The report moves with that decision. Today the conversion notes the failure itself, in two places and with its own wording. I let resolveOneList call noMemory instead, which records the note and returns VX_PARSE_NO_RESOURCE in one statement. The note therefore carries the line given to configParserResolve, as the URI step's allocation failures do, and no longer the line of the group. That suits the case, since a shortage says nothing about the group's element. The line parameter has to be passed through resolveServerLists and resolveOneList for this.

On failure I leave the group's name list where it is and call no setter. Setting nullptr would only destroy the names early, and the group releases its lists when it is destroyed. The names must not be read as servers, but a failed resolution does not produce a usable Config, and a resolution that ends at a bad route already leaves every server group with its names. The partly filled list from a failed listAddToTail is still destroyed inside the conversion, so nothing leaks there.

In configParserResolve I prefer to keep the route result in its own variable rather than extend the present combined condition. The route step can leave VX_PARSE_INVALID, which a collecting parse may pass; the two steps after it fail only for lack of memory, which nothing may pass. With routes and status apart, each rule is one plain test, and the final return gives the route result once the later steps have succeeded. The comments on the line parameter and on resolveServerLists become false and have to change too.

The ordinary paths keep their results. A list in which no name matches is still destroyed, noted as ignored and stored as nullptr, and resolveOneList returns VX_PARSE_OK for it. A group without a list also returns VX_PARSE_OK at once. Without collecting, a bad route still ends the resolution before the URI step. With collecting and enough memory, the steps behind a bad route still run, the index is still set, and the result is still VX_PARSE_INVALID. If uriIndexCreate fails, that remains harmless, because the route decision can walk the routes.

Tests need an allocator that can be made to fail at a chosen call. One should fail the creation of the server list and another the append, for both the primary and the backup list, expecting VX_PARSE_NO_RESOURCE and a note at the line passed in. A third should combine collecting, an unresolvable route and a shortage in the URI step, expecting VX_PARSE_INVALID and no notes from the server lists. A fourth should name only unknown servers and expect VX_PARSE_OK with the list ignored, so that the two meanings cannot merge again.

@@ -149,7 +149,8 @@
 }
 
 // The servers of `group` named in `names`, in the order of the names; names without a server
-// are reported at the group's line and skipped. None when the list cannot be created.
+// are reported at the group's line and skipped, so the list may be empty. None means that memory
+// is short and nothing else; the caller reports it.
 List *convertNameListToServerList(ConfigParser *p, ServerGroup *group, List *names)
 {
     VX_TRACE("vx_config_parser: convertNameListToServerList: Converting list of server names to "
@@ -159,9 +160,6 @@
     // still belong to the group, and the list merely refers to them.
     List *servers = listCreate();
     if (servers == nullptr) {
-        configParserNote(p, VX_NOTE_ERROR, line,
-                         "vx_config_parser: convertNameListToServerList: Failed to create the "
-                         "return list");
         return nullptr;
     }
     const char *groupName = vxLogText(serverGroupGetName(group), "(none)");
@@ -191,9 +189,6 @@
         VX_TRACE("vx_config_parser: convertNameListToServerList: Adding %s to the list", name);
         if (listAddToTail(servers, found) == 0) {
             listDestroy(servers);
-            configParserNote(p, VX_NOTE_ERROR, line,
-                             "vx_config_parser: convertNameListToServerList: Failed to create the "
-                             "return list");
             return nullptr;
         }
     }
@@ -209,18 +204,24 @@
 }
 
 // A resolved list with no server would leave the group unable to serve: it counts as no list.
-void resolveOneList(ConfigParser *p, ServerGroup *group, bool primary)
+// That is no failure; only a memory shortage is, reported at `line`. The group then keeps its
+// list of names, which it releases itself.
+int resolveOneList(ConfigParser *p, ServerGroup *group, bool primary, int line)
 {
     List *names = primary ? serverGroupGetPrimaryServerList(group)
                           : serverGroupGetBackupServerList(group);
     if (names == nullptr) {
-        return;
+        return VX_PARSE_OK;
     }
     List *servers = convertNameListToServerList(p, group, names);
-    ListElement *cursor = nullptr;
-    // A null result was already noted by the conversion and skips this branch; an empty list is
-    // turned into null here, so both cases reach the setters alike.
-    if (servers != nullptr && listGetHead(servers, &cursor) == nullptr) {
+    // Must not be taken for an empty list: the names may all be good, and a group stored without
+    // its list would choose its servers otherwise than the file says.
+    if (servers == nullptr) {
+        return noMemory(p, "resolveServerLists", "server list", line);
+    }
+    ListElement *cursor = nullptr;
+    // An empty list is turned into null here, which the setters store as no list.
+    if (listGetHead(servers, &cursor) == nullptr) {
         listDestroy(servers);
         servers = nullptr;
         configParserNote(p, VX_NOTE_ERROR, configParserGetLineOf(p, group),
@@ -236,49 +237,56 @@
     } else {
         serverGroupSetBackupServerList(group, servers);
     }
-}
-
-// Has no status to return: unknown server names and ignored lists show up as notes alone and do
-// not make the configuration invalid.
-void resolveServerLists(ConfigParser *p, Config *config)
+    return VX_PARSE_OK;
+}
+
+// Unknown server names and ignored lists show up as notes alone and do not make the configuration
+// invalid. A memory shortage ends the walk; the lists behind it stay unresolved.
+int resolveServerLists(ConfigParser *p, Config *config, int line)
 {
     VX_TRACE("vx_config_parser: resolveServerLists: Resolving the server lists");
     ListElement *cursor = nullptr;
     for (ServerGroup *group = configGetFirstServerGroup(config, &cursor); group != nullptr;
          group = configGetNextServerGroup(config, &cursor)) {
-        resolveOneList(p, group, true);
-        resolveOneList(p, group, false);
-    }
+        int status = resolveOneList(p, group, true, line);
+        if (status == VX_PARSE_OK) {
+            status = resolveOneList(p, group, false, line);
+        }
+        if (status != VX_PARSE_OK) {
+            return status;
+        }
+    }
+    return VX_PARSE_OK;
 }
 
 } // namespace
 
 // Runs the steps in a fixed order: routes, derived URIs, server lists, index. The index comes last
 // so that it is built from groups that already hold the derived URIs. The line is used for
-// allocation failures while deriving URIs; the other steps look up the line of the route or group
+// allocation failures; names that cannot be resolved are noted at the line of the route or group
 // concerned.
 int configParserResolve(ConfigParser *parser, Config *config, int line)
 {
     if (config == nullptr) {
         return VX_PARSE_INVALID;
     }
-    // Collecting, every step runs whatever the one before found.
-    const bool goOn = configParserCollectsErrors(parser) != 0;
-    int status = resolveConfigRoutes(parser, config);
-    if (status == VX_PARSE_OK || goOn) {
-        int uris = addExactMatchUris(parser, config, line);
-        // An earlier route failure is kept, so the result of the URI step counts only if the
-        // routes resolved.
-        status = status == VX_PARSE_OK ? uris : status;
-    }
-    // Only VX_PARSE_INVALID while collecting gets past this point. The remaining steps then still
-    // run and add their notes, and the final return reports the configuration as invalid all the
-    // same.
-    if (status != VX_PARSE_OK && !(goOn && status == VX_PARSE_INVALID)) {
-        return status;
-    }
-    resolveServerLists(parser, config);
+    // Collecting, the steps behind a route failure still run and add their notes, and the final
+    // return reports the configuration as invalid all the same.
+    const int routes = resolveConfigRoutes(parser, config);
+    if (routes != VX_PARSE_OK && configParserCollectsErrors(parser) == 0) {
+        return routes;
+    }
+    // These two steps fail only when memory is short, and that ends the resolution whether errors
+    // are collected or not.
+    int status = addExactMatchUris(parser, config, line);
+    if (status == VX_PARSE_OK) {
+        status = resolveServerLists(parser, config, line);
+    }
+    if (status != VX_PARSE_OK) {
+        // The first error gives the result, so an earlier route failure is kept.
+        return routes != VX_PARSE_OK ? routes : status;
+    }
     // The route index of the finished model; without one the route decision walks.
     configSetUriIndex(config, uriIndexCreate(config));
-    return status;
-}
+    return routes;
+}
